ArchiveEdits repeats some of its rules word for word. EntryName and Replace each carry the same check for an entry number the directory does not have. Add holds the code that lets a file supersede an earlier one added under the same name in another case twice, and it digs an existing entry's name out of the plan by hand for its refusal. A correction to one copy can easily miss the other. State each of these rules once, with results, failure texts and the order of checks unchanged for callers.

An EntryPlace is a pair of a directory, counted from 0, and an entry number, counted from 1. Turning that pair into a PlannedEntry takes three steps: finding the directory through DirectoryOf, checking the number against directory.entries.size(), and subtracting one for the index. EntryName and Replace both spell out these steps, including the identical message "the directory has no entry ". Add does the same indexing a third time, without the range check, to quote the name of an entry that FolderEntry has just found.

The second repetition is entirely inside Add. Both the branch for a new directory and the tail for a directory of the archive take added_[directory], erase every name whose WindowsCaseKey equals that of the new name, and store the file under the new spelling. The two passages are the same except for their indentation. Only the first has a comment that explains why an earlier name disappears.

The cost is in maintenance rather than in behaviour, since the copies agree today. The off-by-one between entry numbers and vector indices is easy to get wrong, and the case rule decides whether two added files may coexist. If somebody changes the comparison in one branch of Add, a new directory and an existing one silently follow different rules for the same pair of names.

For the lookup I want an EntryOf next to DirectoryOf, in the same anonymous namespace and with the same shape: it takes the plan and a place, throws EditFailure when there is nothing there, and returns a reference into the plan. It calls DirectoryOf first, so a bad directory is still refused before a bad entry number. EntryName then becomes a single return of EntryOf(...).record.FileName. The reference it hands back still points into the plan that PlanOf returns, not at a temporary, so its lifetime is what it was.

In Replace I keep the local directory, because the branch for entries whose source is not EntrySource::Folder probably still needs the directory's folder to find which entry owns the file. That means DirectoryOf runs twice for one call, which is only a bounds check and an index. Having EntryOf return both the directory and the entry would avoid this, but it would burden EntryName and Add with a value they have no use for.

For the added files I want a small SetAddedFile that receives the map of one directory, the name and the file. The other option is to merge the two paths of Add, so that the checks run conditionally and one common tail stores the file. That would also remove the repetition, but it would move or re-indent the whole sequence of refusals in between, and the early return for new directories reads clearly as it is. A free function on the map leaves the control flow of Add alone and needs no new member in the class.

Two inputs show that nothing shifts. For the place {0, 0}, the present condition place.second < 1 is true in both EntryName and Replace, and the text is "the directory has no entry 0"; under EntryOf the same condition throws the same text. For a new directory, adding README.TXT and then readme.txt leaves one element today, keyed readme.txt and holding the second path, because both names share a WindowsCaseKey. SetAddedFile erases README.TXT and stores readme.txt, so the map ends up identical.

The refusal in Add for an entry that is there already now goes through EntryOf as well, which adds a range check to a place that FolderEntry itself produced. FolderEntry probably always returns a place that is valid in the plan it was given, so this check should never fire there, and the message still quotes the archive's own spelling of the name. I also take care that added_[directory] is still evaluated only at the point of storing: Pending looks at whether added_ is empty, so creating the inner map before a refusal would make a refused file look like a change to save.

The comment in the new-directory branch has to be divided. That a new directory holds only what was added to it explains why the branch skips the checks against the plan, so it stays there. The part about a name added before belongs with SetAddedFile. There I word it by the game's systems, regardless of case, since WindowsCaseKey is what is compared and a folder on Linux would tell such names apart.

Tests should pin the behaviour that is now shared. EntryName and Replace should both refuse number 0 and a number one past the last entry, with the same text. Adding a name twice in different case should leave one file under the later spelling, checked through AddedTo for a directory of the archive and for a new one. Callers in the windows use EntryName, Replace and AddedTo, and none of their signatures change, so nothing outside these functions has to follow.

@@ -43,6 +43,26 @@
     throw EditFailure("the archive has no directory " + std::to_string(directory));
   }
   return plan.directories[static_cast<std::size_t>(directory)];
+}
+
+// The entry at place, whose number counts from 1.
+const PlannedEntry& EntryOf(const RebuildPlan& plan, const EntryPlace& place) {
+  const PlannedDirectory& directory = DirectoryOf(plan, place.first);
+  if (place.second < 1 || place.second > static_cast<std::int64_t>(directory.entries.size())) {
+    throw EditFailure("the directory has no entry " + std::to_string(place.second));
+  }
+  return directory.entries[static_cast<std::size_t>(place.second - 1)];
+}
+
+// Puts file under name among the files added to one directory. A name added
+// before that the game's systems take for the same one (regardless of case)
+// gives way to it.
+void SetAddedFile(std::map<std::string, std::string>& files, const std::string& name,
+                  const std::string& file) {
+  std::erase_if(files, [&](const auto& added) {
+    return WindowsCaseKey(added.first) == WindowsCaseKey(name);
+  });
+  files[name] = file;
 }
 
 // The entry the plan compares with the file called name in the folder of
@@ -133,21 +153,14 @@
 }
 
 const std::string& ArchiveEdits::EntryName(ArchiveState& archive, const EntryPlace& place) const {
-  const PlannedDirectory& directory = DirectoryOf(PlanOf(archive), place.first);
-  if (place.second < 1 || place.second > static_cast<std::int64_t>(directory.entries.size())) {
-    throw EditFailure("the directory has no entry " + std::to_string(place.second));
-  }
-  return directory.entries[static_cast<std::size_t>(place.second - 1)].record.FileName;
+  return EntryOf(PlanOf(archive), place).record.FileName;
 }
 
 void ArchiveEdits::Replace(ArchiveState& archive, const EntryPlace& place,
                            const std::string& file) {
   const RebuildPlan& plan = PlanOf(archive);
   const PlannedDirectory& directory = DirectoryOf(plan, place.first);
-  if (place.second < 1 || place.second > static_cast<std::int64_t>(directory.entries.size())) {
-    throw EditFailure("the directory has no entry " + std::to_string(place.second));
-  }
-  const PlannedEntry& entry = directory.entries[static_cast<std::size_t>(place.second - 1)];
+  const PlannedEntry& entry = EntryOf(plan, place);
   if (entry.source != EntrySource::Folder) {
     // Extract writes this entry to no file of its own: its name is refused,
     // or a later entry of the same name takes the file.
@@ -183,13 +196,8 @@
   const std::int64_t existing = archive.DirectoryCount();
   if (directory >= existing &&
       directory < existing + static_cast<std::int64_t>(newDirectories_.size())) {
-    // A new directory holds only what was added to it: a name added before
-    // (as the folder tells names apart) gets the new file.
-    std::map<std::string, std::string>& files = added_[directory];
-    std::erase_if(files, [&](const auto& added) {
-      return WindowsCaseKey(added.first) == WindowsCaseKey(name);
-    });
-    files[name] = file;
+    // A new directory holds only what was added to it.
+    SetAddedFile(added_[directory], name, file);
     return;
   }
   const RebuildPlan& plan = PlanOf(archive);
@@ -207,17 +215,10 @@
     }
   }
   if (const std::optional<EntryPlace> entry = FolderEntry(plan, key, name, WindowsCaseKey)) {
-    throw EditFailure("an entry named \"" +
-                      plan.directories[static_cast<std::size_t>(entry->first)]
-                          .entries[static_cast<std::size_t>(entry->second - 1)]
-                          .record.FileName +
+    throw EditFailure("an entry named \"" + EntryOf(plan, *entry).record.FileName +
                       "\" is there already: replace it instead");
   }
-  std::map<std::string, std::string>& files = added_[directory];
-  std::erase_if(files, [&](const auto& added) {
-    return WindowsCaseKey(added.first) == WindowsCaseKey(name);
-  });
-  files[name] = file;
+  SetAddedFile(added_[directory], name, file);
 }
 
 std::int64_t ArchiveEdits::NewDirectory(ArchiveState& archive, const std::string& typed) {
